The import dialog's file list repeats its own bookkeeping. Four functions each search the path index by hand to get from a path to its row, and the tick of a row is read in two different ways: the list of files for a run converts the cell's value to a boolean, while a click checks whether the value already is one. Nothing keeps those two readings in agreement if one is changed. Please have the row lookup and the handling of the tick cell each defined once and used throughout the dialog. What the user sees, and what callers get from the list, should stay as it is.

The file list keeps two things in step: the rows of m_list and m_pathIndex, which maps each path to its row. AddFile, RemoveFile, showCurrent and markSkipped all start from a path and need the row. Each one calls m_pathIndex.find, compares the iterator with end() and then reads found->second. The question is the same in all four places, but it is spelled in terms of map iterators, so a reader has to work out each time that second is a row number.

The tick is the more serious repetition, because its two readers do not use the same rule. ListedFiles fetches the cell's Variant, converts it with VariantChangeType to VT_BOOL under ComCheck, and then reads boolVal. toggleTick fetches the same cell but tests vt == VT_BOOL directly and counts anything else as unticked. One function decides what counts as ticked for the listed files, the other decides what a click turns the tick into, and they ought to share one definition.

For the values the dialog stores today, the two rules agree. AddFile stores Variant(true), markSkipped stores Variant(false), and toggleTick stores a Variant made from a negated boolean, so a written tick cell holds VT_BOOL. An empty cell also gives the same answer in both, since the conversion yields false and the type test fails. This is therefore a weakness of structure and not a wrong result, and I can merge the two readings without changing what a click or a listing does.

I add three small functions to the anonymous namespace. rowOf takes the index and a path and returns the row, or kNotListed when the path is not there. isTicked reads the tick of a row, and setTicked writes it. The reader and the writer of the cell then stand next to each other, so the fact that the tick is a boolean Variant in kTickColumn is stated in one spot.

They are free functions and not private members because members would have to be declared in the class's header, and nothing outside this source file needs them. The cost is that each call passes m_pathIndex or m_list explicitly. I accept that, since the arguments also show that rowOf only reads the index and that isTicked needs no more than a const grid, which is what the const ListedFiles can give it.

Of the two tick rules I keep the conversion. It already produces the result ListedFiles returns, and callers outside the dialog use that function, so its reading is the one to preserve. The other choice, the bare type test, would silently turn a numeric 1 into an unticked file. With the conversion, toggleTick would treat such a value as ticked, and a value that cannot be converted would raise an error through ComCheck on a click, as it already does in a listing. Neither case arises from the values written here.

For the missing row I use -1 under the name kNotListed. std::optional would also work, but a negative index is already how this code thinks about rows outside the list: toggleTick rejects grid.iRow < 0. Row 0 is a valid answer, so the callers must compare with kNotListed and must not test the number for truth. Returning the iterator from a helper would save nothing, as every caller would still have to compare it with end().

RemoveFile needs a little care, because it uses its iterator a second time, to erase the entry. With only a row in hand it erases by path instead. The order stays the same: the grid row is deleted first, then the path's own entry goes, and only then are the remaining entries shifted. The extra search costs a logarithmic lookup beside a loop that visits the entire index anyway, so it does not matter.

Take a.png, b.png and c.png at rows 0, 1 and 2, and remove b.png. At present found->second is 1, row 1 is deleted, the entry is erased through the iterator, and c.png moves from 2 to 1. Afterwards rowOf returns 1, row 1 is deleted, erase(path) drops the same entry, and c.png again ends at 1. Removing d.png from that list returns early in both versions, now because rowOf answers kNotListed.

For the tick, take row 1 holding VARIANT_TRUE and a click in its tick column. Today the type test passes, boolVal is not VARIANT_FALSE, and the negation stores Variant(false). With the helpers isTicked gives true and setTicked stores Variant(false). If the cell were empty, today's test fails on vt and stores Variant(true); the conversion gives false, and Variant(true) is stored as well. The InvalidateRow call after the store stays in toggleTick, because the other two writers do not ask for it at that point.

AddFile becomes shorter as well. Its row variable starts from rowOf, and only the branch for a new path remains, so the else that copied found->second disappears. A path already listed still keeps its row and colours and has its text and tick set again. The comment above toggleTick says that a cell holding no boolean counts as unticked. That would no longer be accurate for a convertible value, so I reword it to speak of an empty cell.

Since the behaviour is meant to stay the same, the existing tests of the dialog should pass as they are. Useful checks to pin down go through AddFile, RemoveFile and ListedFiles: adding a listed path twice leaves one row, ticked; removing a middle file and then adding the last one again does not create a second row or overwrite a neighbour; and the first row, number 0, is found like any other. A click on a ticked row followed by ListedFiles should report false, which covers the agreement between the two readers.

@@ -64,6 +64,33 @@
     text.Replace(u"%1!d!", CString(QString::number(first)));
     text.Replace(u"%2!d!", CString(QString::number(second)));
     return text;
+}
+
+constexpr int kNotListed = -1; // rowOf's answer for a path without a row
+
+// The row of a path in the list's index, or kNotListed. Row 0 is a row like any other, so the
+// answer is compared with kNotListed and not tested for zero.
+int rowOf(const std::map<CString, int> &index, const CString &path)
+{
+    const auto found = index.find(path);
+    return found == index.end() ? kNotListed : found->second;
+}
+
+// Whether a row of the file list is ticked. The value is converted to a boolean first, because
+// boolVal may only be read from a VT_BOOL variant. An empty cell converts to false and so counts
+// as unticked.
+bool isTicked(const CGridCtrl &list, int row)
+{
+    const Variant value = list.GetItemValue(row, kTickColumn);
+    Variant tick;
+    ComCheck(VariantChangeType(&tick, &value, 0, VT_BOOL));
+    return tick.boolVal != VARIANT_FALSE;
+}
+
+// Stores a row's tick as the boolean that isTicked reads.
+void setTicked(CGridCtrl &list, int row, bool ticked)
+{
+    list.SetItemValue(row, kTickColumn, Variant(ticked));
 }
 
 // The wait cursor for a scope.
@@ -261,28 +288,24 @@
 // code that adds or deletes rows has to update it too.
 void CImagesFromDiskDlg::AddFile(const CString &path)
 {
-    int row = 0;
-    const auto found = m_pathIndex.find(path);
-    if (found == m_pathIndex.end()) {
+    int row = rowOf(m_pathIndex, path);
+    if (row == kNotListed) {
         row = m_list.InsertRow(u"");
         m_list.SetItemType(row, kTickColumn, GVT_CHECKBOX);
         colourRow(row, kWhite, kBlack);
         m_pathIndex[path] = row;
-    } else {
-        row = found->second;
     }
     m_list.SetItemText(row, kPathColumn, path);
-    m_list.SetItemValue(row, kTickColumn, Variant(true));
+    setTicked(m_list, row, true);
 }
 
 void CImagesFromDiskDlg::RemoveFile(const CString &path)
 {
-    const auto found = m_pathIndex.find(path);
-    if (found == m_pathIndex.end())
-        return;
-    const int row = found->second;
+    const int row = rowOf(m_pathIndex, path);
+    if (row == kNotListed)
+        return;
     m_list.DeleteRow(row);
-    m_pathIndex.erase(found);
+    m_pathIndex.erase(path);
     // Rows below the deleted one move up, so their index entries follow. Deleting row 2 of rows 0
     // to 4 turns 3 and 4 into 2 and 3. The deleted path's own entry is erased beforehand and
     // cannot be shifted by mistake.
@@ -295,14 +318,8 @@
 std::vector<std::pair<CString, bool>> CImagesFromDiskDlg::ListedFiles() const
 {
     std::vector<std::pair<CString, bool>> files;
-    for (int row = 0; row < m_list.GetRowCount(false); ++row) {
-        const Variant value = m_list.GetItemValue(row, kTickColumn);
-        Variant tick;
-        // The tick is converted to a boolean first, because boolVal may only be read from a
-        // VT_BOOL variant. An empty cell converts to false and so counts as unticked.
-        ComCheck(VariantChangeType(&tick, &value, 0, VT_BOOL));
-        files.emplace_back(m_list.GetItemText(row, kPathColumn), tick.boolVal != VARIANT_FALSE);
-    }
+    for (int row = 0; row < m_list.GetRowCount(false); ++row)
+        files.emplace_back(m_list.GetItemText(row, kPathColumn), isTicked(m_list, row));
     return files;
 }
 
@@ -393,15 +410,14 @@
 }
 
 // Ticks are frozen during a run, since the run works on a copy of the paths made at its start.
-// Clicks outside the listed rows are ignored too. A cell that holds no boolean counts as unticked,
-// so the first click ticks it.
+// Clicks outside the listed rows are ignored too. An empty cell counts as unticked, so the first
+// click ticks it.
 void CImagesFromDiskDlg::toggleTick(NMHDR &record, int column)
 {
     const auto &grid = reinterpret_cast<const NM_GRIDVIEW &>(record);
     if (m_run || grid.iColumn != column || grid.iRow < 0 || grid.iRow >= m_list.GetRowCount(false))
         return;
-    const Variant tick = m_list.GetItemValue(grid.iRow, kTickColumn);
-    m_list.SetItemValue(grid.iRow, kTickColumn, Variant(!(tick.vt == VT_BOOL && tick.boolVal != VARIANT_FALSE)));
+    setTicked(m_list, grid.iRow, !isTicked(m_list, grid.iRow));
     m_list.InvalidateRow(grid.iRow);
 }
 
@@ -563,9 +579,9 @@
 void CImagesFromDiskDlg::showCurrent(int head)
 {
     const CString path = m_run->PathOf(head);
-    const auto found = m_pathIndex.find(path);
-    if (found != m_pathIndex.end())
-        colourRow(found->second, kBlack, kWhite);
+    const int row = rowOf(m_pathIndex, path);
+    if (row != kNotListed)
+        colourRow(row, kBlack, kWhite);
     SetDlgItemText(IDC_CURRENT_FILE, path);
     // The head counts from zero and the text from one: head 0 of 12 files reads "File 1 of 12".
     SetDlgItemText(IDC_STATUS, withNumbers(kFileOf, head + 1, m_run->Count()));
@@ -658,11 +674,11 @@
 // tick is cleared so that the next start passes it over unless the user ticks it again.
 void CImagesFromDiskDlg::markSkipped(const CString &path)
 {
-    const auto found = m_pathIndex.find(path);
-    if (found == m_pathIndex.end())
-        return;
-    colourRow(found->second, kWhite, kSkippedText);
-    m_list.SetItemValue(found->second, kTickColumn, Variant(false));
+    const int row = rowOf(m_pathIndex, path);
+    if (row == kNotListed)
+        return;
+    colourRow(row, kWhite, kSkippedText);
+    setTicked(m_list, row, false);
 }
 
 void CImagesFromDiskDlg::handOver(std::unique_ptr<ImportFileResult> result)
